The ranking tests check candidate lists only in sessions that rank on every key. A host can also ask for deferred ranking (TOLVANI_FLAG_DEFER_RANKING), and nothing here holds the engine to its promise that the later ranking gives the same composition.

Please cover that option for the short phonetic inputs, the 21-letter buffer, a suggestion count of 1 and the known-stem forms in the probhat layout. Also cover editing while a ranking is pending, selecting a candidate before it is ranked, and ranking when nothing is pending. A mismatch would show users different suggestions depending on the host.

The cases I am extending all read their candidates straight from the state that the last key returns. That is one of several ways in which a host can get a list. With TOLVANI_FLAG_DEFER_RANKING the key returns the preedit, no candidates and the TOLVANI_STATUS_RANKING_PENDING bit, and tolvani_engine_rank supplies the list afterwards. The C interface promises that this later result is the whole composition as the key would have returned it without the flag, so that promise can be tested directly.

The gap matters because the two paths can drift apart quietly. A deferred session has to remember that a ranking is owed and which preedit it belongs to, and then rank with the same count, mode and buffer. If any of these is stale, a host that defers shows another list for the same typing, while every check on an immediate list still passes.

I could write out the expected lists a second time for the deferred path. That would duplicate scores and texts, and both copies would need care whenever the small lexicon changes. The promise is about equality, so I compare with the state that the immediate session returned. The existing checks keep pinning the actual values, and the new ones only say that deferring changes nothing once the ranking is done.

The comparison goes into expect_ranked_later. It takes a session, the state that its last key returned and the immediate state. First it checks the pending state: the same preedit, an empty list and the pending bit set. Then it ranks, compares the two EngineState values as a whole, and ranks again to see the null result. Whole-state equality also covers the candidate kinds, the ghost text and the status flags, which a comparison of texts and scores alone would miss.

EngineState has an equality operator but probably no printer that the test framework would pick up, so a bare EXPECT_EQ would likely report raw bytes. I therefore use EXPECT_TRUE on the comparison and stream testing::show together with texts for both sides. A scoped trace with the immediate state tells which input failed, which helps because the same helper serves several inputs.

A second helper, expect_same_when_deferred, opens a fresh session, sets the mode, applies the count with the deferring flags and types the text. I set the mode before the configuration because a mode change resets the session, and this order leaves no doubt that the flags are in force when typing starts. The count defaults to 5 and the mode to 0, which match the session defaults, so two of the four callers pass only the text and the state.

Take "Dal" as an example. Today the test types it in an ordinary session and expects "dal" as the second candidate, and nothing more is asked. With the new loop, a deferring session also types "Dal". Its last key must return an empty list with the pending bit, and the ranking must then return a state equal to the immediate one, with "dal" in second place. The loop does the same for "ki", "dal" and "USA", and presses Escape in the ordinary session before each input, so that every composition starts empty.

The 21-letter buffer and the suggestion count of 1 are worth repeating because each of them shapes the list by a limit. For the long buffer the immediate state has exactly 2 candidates, and the deferred ranking must also stop at those 2. For "dal" with a count of 1 the immediate list has 1 entry. A deferred ranking that ignored the configured count would return more and fail the comparison, which is why the helper takes the count as a parameter.

The layout rows exercise another mode. There the only candidate is the known-stem form with score 1800 and kind TOLVANI_KIND_EXACT. The deferred session gets mode 1 and the same typed text, so the later ranking must find the same form with the same score. This checks that what a fixed layout leaves in the buffer is still enough for ranking after the key has returned.

Typing alone already replaces one pending ranking with the next, but a backspace is a different kind of edit. DeferredRankingFollowsTheEdits types "dalk" in both sessions, sends a backspace to each and expects the ranking of what remains. It then types "i", so a session that has just been ranked must become pending again. I compare the two sessions and do not spell out the remaining text, because how far a backspace reaches is not what this test is about. The test starts with a session in which nothing is typed, where tolvani_engine_rank must give the null result.

The remaining case is a host that selects before it ranks. The interface says that every call that reads the candidates ranks them first. SelectingRanksWhatIsPending takes the third candidate for "dal" from the immediate session, selects that text in both sessions and expects equal results. It also requires a non-empty commit text in the immediate session, since two failed selections could otherwise agree. Learning is disabled in both sessions, so the selection should leave nothing behind in the learned stores.

I leave out deferred ranking with suggestions switched off. The immediate path has rules of its own there for when to show the panel, and whether anything counts as pending in that setting still has to be checked. I also add the optional and string_view headers, because the helpers name both types directly. No existing check changes, and the engine itself needs no change if it keeps its documented promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_client.h"
@@ -18,6 +20,35 @@
   std::string out;
   for (const auto& c : list) out += c.text + "/" + std::to_string(c.score) + " ";
   return out;
+}
+
+// The session defaults, with the ranking left to tolvani_engine_rank.
+constexpr uint32_t kDeferredFlags = testing::kDefaultFlags | TOLVANI_FLAG_DEFER_RANKING;
+
+// `pending` is what the last key of `engine`, a session that defers its ranking, returned: the
+// preedit alone. Ranking then gives `plain`, what the same keys return in a session that does not.
+void expect_ranked_later(EngineClient& engine, const std::optional<EngineState>& pending,
+                         const std::optional<EngineState>& plain) {
+  SCOPED_TRACE(testing::show(plain));
+  ASSERT_TRUE(pending && plain);
+  EXPECT_EQ(pending->preedit, plain->preedit);
+  EXPECT_TRUE(pending->candidates.empty()) << texts(pending->candidates);
+  EXPECT_NE(pending->status_flags & TOLVANI_STATUS_RANKING_PENDING, 0u);
+  const auto ranked = testing::take(tolvani_engine_rank(engine.get()));
+  ASSERT_TRUE(ranked);
+  EXPECT_TRUE(*ranked == *plain) << testing::show(ranked) << " " << texts(ranked->candidates)
+                                 << "instead of " << texts(plain->candidates);
+  // Ranked once, nothing is pending any more.
+  EXPECT_FALSE(testing::take(tolvani_engine_rank(engine.get())));
+}
+
+// Types `typed` in a new session that defers its ranking, and expects `plain` once it is ranked.
+void expect_same_when_deferred(std::u32string_view typed, const std::optional<EngineState>& plain,
+                               uint32_t count = 5, uint32_t mode = 0) {
+  EngineClient engine;
+  engine.set_mode(mode);
+  engine.config(count, kDeferredFlags);
+  expect_ranked_later(engine, engine.type(typed), plain);
 }
 
 TEST(RankingTest, FixedEntriesForAPhoneticBuffer) {
@@ -45,6 +76,12 @@
   engine.key(TOLVANI_KEY_ESCAPE, 0);
   state = engine.type(U"Dal");
   EXPECT_EQ(state->candidates[1].text, "dal");
+
+  // A ranking that the key left for later gives the same entries.
+  for (const char32_t* typed : {U"ki", U"dal", U"USA", U"Dal"}) {
+    engine.key(TOLVANI_KEY_ESCAPE, 0);
+    expect_same_when_deferred(typed, engine.type(typed));
+  }
 }
 
 TEST(RankingTest, NegationSplitJoinsTheFixedEntries) {
@@ -82,12 +119,14 @@
   ASSERT_EQ(state->raw_text.size(), 21u);
   ASSERT_EQ(state->candidates.size(), 2u) << texts(state->candidates);
   EXPECT_EQ(state->candidates[1].text, "kikikikikikikikikikik");
+  expect_same_when_deferred(U"kikikikikikikikikikik", state);
 
   // The list never holds more than the suggestion count.
   engine.key(TOLVANI_KEY_ESCAPE, 0);
   engine.config(1, testing::kDefaultFlags);
   state = engine.type(U"dal");
   EXPECT_EQ(state->candidates.size(), 1u);
+  expect_same_when_deferred(U"dal", state, 1);
 }
 
 TEST(RankingTest, KnownStemFormsInTheLayouts) {
@@ -104,8 +143,45 @@
     ASSERT_EQ(state->candidates.size(), 1u) << row.form << ": " << texts(state->candidates);
     EXPECT_EQ(state->candidates[0].text, row.form);
     EXPECT_EQ(state->candidates[0].score, 1800);
+    expect_same_when_deferred(row.typed, state, 5, 1);
     EXPECT_EQ(state->candidates[0].kind, TOLVANI_KIND_EXACT);
   }
+}
+
+TEST(RankingTest, DeferredRankingFollowsTheEdits) {
+  EngineClient plain;
+  EngineClient deferred;
+  deferred.config(5, kDeferredFlags);
+  // Nothing typed: nothing to rank.
+  EXPECT_FALSE(testing::take(tolvani_engine_rank(deferred.get())));
+
+  // A backspace replaces the ranking that the key before it left pending.
+  plain.type(U"dalk");
+  deferred.type(U"dalk");
+  expect_ranked_later(deferred, deferred.key(TOLVANI_KEY_BACKSPACE, 0),
+                      plain.key(TOLVANI_KEY_BACKSPACE, 0));
+  // A key after the ranking leaves a new one pending.
+  expect_ranked_later(deferred, deferred.text(U'i'), plain.text(U'i'));
+}
+
+TEST(RankingTest, SelectingRanksWhatIsPending) {
+  EngineClient plain;
+  EngineClient deferred;
+  plain.config(5, testing::kDefaultFlags | TOLVANI_FLAG_LEARNING_DISABLED);
+  deferred.config(5, kDeferredFlags | TOLVANI_FLAG_LEARNING_DISABLED);
+  const auto typed = plain.type(U"dal");
+  ASSERT_GE(typed->candidates.size(), 3u);
+  const std::string third = typed->candidates[2].text;
+  deferred.type(U"dal");
+
+  const auto expected =
+      testing::take(tolvani_engine_select_matching(plain.get(), "dal", third.c_str()));
+  const auto selected =
+      testing::take(tolvani_engine_select_matching(deferred.get(), "dal", third.c_str()));
+  ASSERT_TRUE(expected && selected);
+  EXPECT_FALSE(expected->commit_text.empty());
+  EXPECT_TRUE(*selected == *expected)
+      << testing::show(selected) << " instead of " << testing::show(expected);
 }
 
 TEST(RankingTest, NearMissesAndStemForms) {
